The library pictures test accepts a cover, a review tile or the single photo as soon as its pixels vary enough in brightness. A wrong photo, swapped colour channels or a busy drawing that is no photo would therefore pass. The test should also check what is drawn. The row's cover must carry the colours of the photos in the library, and the review tile and the single photo must show the burst that was opened. The brightness checks stay as strict as they are. A failure should say whether no loaded picture appeared or the wrong one was drawn.

The test measures three surfaces with `pixelSpread`: it grabs the window, samples every second pixel of the item's rectangle, converts each to grey and returns the standard deviation. Each surface then has to exceed 8.0. That separates a photograph from a flat placeholder or an empty pane, but it says nothing about which photograph is there. The colour is discarded by `qGray` before anything is compared.

This matters because the test opens a particular stack. The user opens the burst and expects the burst's frames in the grid and in the single photo. If a lookup by identifier returned another asset of the library, the window would still show a lively picture and each of the three expectations would hold.

The sample photos make a better check cheap. The burst is written from a scene with the palette {1.0, 0.9, 0.6}, and the two other photos use {0.5, 0.8, 1.1} and {1.1, 0.6, 0.5}. The balance between red, green and blue is therefore nearly constant within one photo and clearly different between scenes, whatever the local brightness is.

Two pixels show the difference. For a scene grey of 188, the burst's palette gives about (188, 189, 123) and the second palette about (94, 170, 217). For a scene grey of 88 they give about (88, 99, 63) and (44, 90, 107). With half the pixels bright and half dark, the grey values are 178 and 89 for the burst, a spread of about 44, and 151 and 76 for the other photo, a spread of about 37. Both pass the present threshold of 8.0, so the wrong photo is accepted.

I divide each channel by the sum of the three and call the result a tint. The bright burst pixel becomes roughly (0.38, 0.38, 0.25), and the bright pixel of the other photo roughly (0.20, 0.35, 0.45). Each sampled pixel is assigned to the nearest of the three photo tints if it is close enough. The wrong photo then yields a burst share near zero and a large share for its own tint, and the check on the tile or the single photo fails.

I considered comparing the drawn pixels directly with the original at matching positions. That would need the exact crop, scale and fit mode of each surface, and the test would break whenever the layout changes. Averaging the colour over the whole rectangle is simpler, but black bars, a badge or a cover made of several photos would blur the average. Counting pixels per photo tolerates all of these, because each pixel is judged on its own.

The reference tints come from the JPEG files that `SetUp` writes, read back through libvips, which the test already initialises. I prefer that to repeating palette figures in the test, because the figures would go stale if the sample scenes changed. One burst frame is enough to represent all three, since they are the same scene shifted by a few pixels with fresh grain.

The tolerance needs care. The burst's average tint is about (0.37, 0.38, 0.25), and a neutral grey is (0.33, 0.33, 0.33), about 0.105 away. A tolerance of 0.08 therefore rejects neutral backgrounds, borders and text. It still admits the variation between bright and dark parts of the photo, which is a few hundredths. A black pixel has no channel sum, so its tint stays at zero, far from each photo. If red and blue were swapped, the burst would become about (0.25, 0.38, 0.37), about 0.10 from its closest match, and it would not count either.

For the required area I choose a fifth of the sampled pixels. It has to leave room for bars beside the single photo and for whatever decoration a tile or cover carries, while a small coloured icon should not reach it. For the tile and the single photo the burst must also cover more than the other two photos together. The cover accepts any of the library's photos, because the test takes the first loaded thumbnail and does not know which row it belongs to.

Timing is the other risk. A picture can be loaded and still be fading in, and a half-transparent photo over a light background moves towards neutral. So I grab again until the photo colours cover enough of the area, within the usual step limit. The spread, however, stays the value of the first grab, so the existing brightness expectations do not become more lenient through this waiting.

While waiting, events run and a delegate could be replaced. I therefore look the item up again before each new grab instead of keeping the earlier pointer. If the item is temporarily absent, the last measurement remains and the loop tries again. If the colours never arrive, the wait ends and the expectations report the last measured shares.

At present `spreadOfLoaded` returns 0 when no loaded item appears, and the reader is told that the surface shows no picture, which is the same text as for a flat placeholder. I record a separate failure in that case, naming the type that was awaited. The returned shares are zero then, and since they live in a fixed-size array, the checks that follow can read them safely.

The burst check is an assertion result that prints the burst's share and the share of the others. With a plain boolean, a failure would not distinguish another photo from colours that match nothing. For the wrong photo in the example above it would report about 0 for the burst and nearly the whole picture area for the others, which points straight to the lookup.

What the test should pin down is then threefold: the surfaces have contrast as before, the cover carries the library's colours, and the opened burst is what the grid and the single photo show. It does not tell the three burst frames apart, since they share one tint and differ by a few pixels of shift. The flow through the window stays as it is, so the new expectations rest on the same steps as the old ones.

@@ -2,9 +2,12 @@
 // stand-in holding real JPEGs (a burst of three frames and two other
 // photos), the window of the composition root with its real QML, and the
 // pixels it draws in a row's cover, a tile of the review grid and the single
-// photo. Each must be a picture, not the grey placeholder or the black pane.
+// photo. Each must be a picture, not the grey placeholder or the black pane,
+// and the right one: the cover in the colours of the library's photos, the
+// tile and the single photo in those of the burst that was opened.
 // Everything runs inside the temporary home of tests/support/window_main.cpp.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -52,10 +55,73 @@
     return inWindow.intersects(QRectF(QPointF(0, 0), item->window()->size()));
 }
 
-// The spread of the pixels of the item's rectangle as the window draws it:
-// a photograph varies, a placeholder or an empty pane does not.
-double pixelSpread(QQuickWindow& window, const QQuickItem& item)
-{
+// The scenes of the library's photos: the burst's, then the two others'.
+constexpr std::size_t kSceneCount = 3;
+constexpr std::size_t kBurstScene = 0;
+// How far a pixel's tint may be from a photo's to count as that photo's. A
+// neutral grey is further than this from each of the scenes.
+constexpr double kTintTolerance = 0.08;
+// The part of an item that must be in a photo's colours; the rest may be
+// bars beside the picture, borders and badges.
+constexpr double kPhotoShare = 0.2;
+
+// A colour without its brightness: each channel's part of their sum. A scene
+// keeps its tint in its light and its dark parts, and scenes differ in it.
+struct Tint {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+Tint tintOf(double red, double green, double blue)
+{
+    const double sum = red + green + blue;
+    return sum > 0 ? Tint{red / sum, green / sum, blue / sum} : Tint{};
+}
+
+double tintDistance(const Tint& a, const Tint& b)
+{
+    return std::hypot(a.red - b.red, a.green - b.green, a.blue - b.blue);
+}
+
+// The tint of a photo's mean colour, read from its file.
+Tint photoTint(const fs::path& file)
+{
+    vips::VImage photo = vips::VImage::new_from_file(file.c_str());
+    return tintOf(photo.extract_band(0).avg(), photo.extract_band(1).avg(), photo.extract_band(2).avg());
+}
+
+// What an item's rectangle looks like as the window draws it.
+struct Look {
+    // The spread of its grey values: a photograph varies, a placeholder or an
+    // empty pane does not.
+    double spread = 0;
+    // The part of its pixels in the tint of each scene.
+    std::array<double, kSceneCount> shares{};
+
+    double photoShare() const
+    {
+        double sum = 0;
+        for (const double share : shares)
+            sum += share;
+        return sum;
+    }
+};
+
+// The burst's colours cover enough of the item, and more than the others'.
+::testing::AssertionResult showsTheBurst(const Look& look)
+{
+    const double burst = look.shares[kBurstScene];
+    const double others = look.photoShare() - burst;
+    if (burst > kPhotoShare && burst > others)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the burst's colours cover " << burst
+                                         << " of the item, the other photos' " << others;
+}
+
+Look lookAt(QQuickWindow& window, const QQuickItem& item, const std::array<Tint, kSceneCount>& photos)
+{
+    Look look;
     const QImage shot = window.grabWindow();
     const qreal scale = shot.width() / std::max<qreal>(1, window.width());
     const QRect area = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()))
@@ -67,16 +133,26 @@
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); y += 2) {
         for (int x = area.left(); x <= area.right(); x += 2) {
-            const double grey = qGray(shot.pixel(int(x * scale), int(y * scale)));
+            const QRgb colour = shot.pixel(int(x * scale), int(y * scale));
+            const Tint tint = tintOf(qRed(colour), qGreen(colour), qBlue(colour));
+            const auto nearest = std::min_element(photos.begin(), photos.end(), [&](const Tint& a, const Tint& b) {
+                return tintDistance(a, tint) < tintDistance(b, tint);
+            });
+            if (tintDistance(*nearest, tint) < kTintTolerance)
+                look.shares[std::size_t(nearest - photos.begin())] += 1;
+            const double grey = qGray(colour);
             sum += grey;
             squares += grey * grey;
             ++count;
         }
     }
     if (count == 0)
-        return 0;
+        return look;
+    for (double& share : look.shares)
+        share /= count;
     const double mean = sum / count;
-    return std::sqrt(std::max(0.0, squares / count - mean * mean));
+    look.spread = std::sqrt(std::max(0.0, squares / count - mean * mean));
+    return look;
 }
 
 QVariant roleAt(const QAbstractItemModel& model, int row, const QByteArray& role)
@@ -97,6 +173,8 @@
         const fs::path originals = home / "LibraryImport";
         fs::create_directories(originals / "trip" / "day1");
         std::vector<fs::path> files = pq::test::writeBurstAndOthers(originals);
+        // The burst's three frames are one scene: the first speaks for them.
+        m_photoTints = {photoTint(files[0]), photoTint(files[3]), photoTint(files[4])};
         for (std::size_t i = 0; i < files.size(); ++i)
             pq::test::setCaptureDate(files[i], kFirstCapture + pq::test::kBurstAndOtherOffsets[i], "Test Camera");
         m_library = pq::photolibrary::PhotoLibrary::open(home / "Library With Photos",
@@ -147,14 +225,28 @@
     }
 
     // Waits for a shown item of the type whose picture is loaded, then reads
-    // the spread of its pixels.
-    double spreadOfLoaded(const QString& typeOrName, const std::function<bool(QQuickItem&)>& loaded)
+    // the look of its pixels: the spread as the first grab has it, the shares
+    // once a photo's colours are there, as a picture may still be fading in.
+    Look lookOfLoaded(const QString& typeOrName, const std::function<bool(QQuickItem&)>& loaded)
     {
         QQuickItem* item = nullptr;
-        if (!wait([&] { return (item = shownItem(typeOrName, loaded)) != nullptr; }))
-            return 0;
+        if (!wait([&] { return (item = shownItem(typeOrName, loaded)) != nullptr; })) {
+            ADD_FAILURE() << "no " << typeOrName.toStdString() << " with a loaded picture was shown";
+            return {};
+        }
         // The grab renders the scene as it stands, the picture included.
-        return pixelSpread(*m_window, *item);
+        Look look = lookAt(*m_window, *item, m_photoTints);
+        const double firstSpread = look.spread;
+        wait([&] {
+            if (look.photoShare() <= kPhotoShare) {
+                // Looked up anew: the events may have replaced the item.
+                if (const QQuickItem* current = shownItem(typeOrName, loaded))
+                    look = lookAt(*m_window, *current, m_photoTints);
+            }
+            return look.photoShare() > kPhotoShare;
+        });
+        look.spread = firstSpread;
+        return look;
     }
 
     QAbstractItemModel* shownRows()
@@ -167,6 +259,8 @@
     std::shared_ptr<pq::photolibrary::PhotoLibrary> m_library;
     std::unique_ptr<pq::test::WindowRig> m_rig;
     QQuickWindow* m_window = nullptr;
+    // The tints of the library's scenes, the burst's first.
+    std::array<Tint, kSceneCount> m_photoTints{};
 };
 
 TEST_F(LibraryPictures, RowCoversGridTilesAndTheSinglePhotoShowTheLibrarysPictures)
@@ -177,8 +271,9 @@
     // ---- The list: the library's groups, their covers drawn.
     ASSERT_TRUE(wait([&] { return shownRows() && shownRows()->rowCount() > 0; }, kScanLimitMs))
         << "the library's photos were not listed";
-    const double cover = spreadOfLoaded(QStringLiteral("ListThumbnail"), isLoaded);
-    EXPECT_GT(cover, 8.0) << "a row's cover shows no picture";
+    const Look cover = lookOfLoaded(QStringLiteral("ListThumbnail"), isLoaded);
+    EXPECT_GT(cover.spread, 8.0) << "a row's cover shows no picture";
+    EXPECT_GT(cover.photoShare(), kPhotoShare) << "a row's cover is not in the colours of the library's photos";
 
     // ---- A stack of the burst: its grid of tiles.
     ASSERT_TRUE(wait(
@@ -226,8 +321,9 @@
         }
         return false;
     };
-    const double tile = spreadOfLoaded(QStringLiteral("tile"), tileLoaded);
-    EXPECT_GT(tile, 8.0) << "a tile of the review grid shows no picture";
+    const Look tile = lookOfLoaded(QStringLiteral("tile"), tileLoaded);
+    EXPECT_GT(tile.spread, 8.0) << "a tile of the review grid shows no picture";
+    EXPECT_TRUE(showsTheBurst(tile)) << "a tile of the review grid does not show the opened burst";
 
     // ---- The single photo.
     QObject* screen = shownItem(QStringLiteral("StackCompareScreen"));
@@ -236,8 +332,9 @@
     ASSERT_TRUE(controller);
     QMetaObject::invokeMethod(controller, "openFocusedPhoto");
     ASSERT_TRUE(wait([&] { return shownItem(QStringLiteral("gridLayer")) == nullptr; })) << "the photo did not open";
-    const double single = spreadOfLoaded(QStringLiteral("ZoomablePhotoPane"), isLoaded);
-    EXPECT_GT(single, 8.0) << "the single photo shows no picture";
+    const Look single = lookOfLoaded(QStringLiteral("ZoomablePhotoPane"), isLoaded);
+    EXPECT_GT(single.spread, 8.0) << "the single photo shows no picture";
+    EXPECT_TRUE(showsTheBurst(single)) << "the single photo is not one of the opened burst";
 }
 
 } // namespace
